The simulated-mount tests measure an injected polar axis error once and compare the result with what was injected. They stop before the step the measurement is for, which is turning the altitude and azimuth adjusters back by the measured amounts and ending up aligned. A disagreement over signs or units between the computed errors and the adjusters would go unnoticed there.

Please cover that full correction in both hemispheres, one adjuster at a time, with a new measurement after each turn. The existing recovery checks should stay as strict as they are.

The recovery test takes three plates, hands them to `PolarErrorFromPlates` and compares `altitudeErrorDeg` and `azimuthErrorDeg` with the arc minutes that the case put into the mount. That shows the computation reads the axis correctly. It does not show that the numbers are usable as a correction, because the body ends once the comparison is made and the mount is left as misaligned as it started.

The missing step is the one a user cares about. `sim::Mount` already has `TurnAltitudeAdjuster` and `TurnAzimuthAdjuster`, both in arc minutes, where positive raises the axis or moves it east. `PolarError` gives its errors in degrees, with up and right positive when facing the visible pole. Those are two descriptions of direction and two units, and only a test that passes a value from one to the other checks that they fit together.

The southern hemisphere is where this is easiest to get wrong. There the computation speaks of the south end of the axis and the south celestial pole, while the adjuster's description speaks of the axis rising and moving east. The recovery test compares the two with the same sign for southern cases, so turning by the negated reading should be right there too. I want that stated as a correction, with a northern and a southern case.

The obstacle is structural. The measuring run, meaning the placing of the axes, the reading of the mount, the solved pointing and the clock advance, is written inline in the recovery test's loop. A correction needs the same run three times on one mount: before any turn, after the altitude turn and after the azimuth turn. Copying some twenty lines three times would be a poor way to get there, so I move the run into a function, `MeasurePolarError`, which takes the world and the case.

The function must not reset the observatory. The adjuster turns live in the mount's state, and a reset from the configuration would bring the injected error back. So `MeasurePolarError` measures whatever mount it is given, and the configuration stays in the tests. That means the new test repeats a few configuration lines, which I accept because it makes plain that the reset happens once per case.

Running it repeatedly is safe with respect to time. Each plate's J2000 position is worked out from the Julian date at that moment for a fixed hour angle, and the mount is placed there. Although the clock moves four minutes per plate, the second and third runs therefore put the axes at the same hour angles as the first. The geometry and the refraction stay practically the same between runs, and what changes is the axis.

The moved code keeps the deliberate zero offsets: 0.1 h on the hour angle read and 0.2 degrees on the declination of the first plate. The new test gets them as well, which is useful, because a correction ought to work on a mount whose readings are not perfectly zeroed.

For tolerances, the recovery test allows a miss of less than 30 arc seconds on each axis, and the test of a mount that is sent J2000 positions allows 0.5 arc minutes, which is the same angle. I name that value `kRecoveredArcsec` and use it in both, since the new limits are derived from it. 30 divided by 60 is exactly 0.5, so neither existing check becomes looser or tighter.

After a turn, two quantities matter. The first is the error really left in the axis, which the mount reports through `PolarError()`. It equals the injected error minus the reading, so it has to stay under `kRecoveredArcsec`. The second is what a new run reads. That run may miss by the same amount again on top of what is left, so its bound is twice as large, 60 arc seconds. I would rather derive that limit than pick a tighter one that happens to hold.

Take the northern case, with 25 arc minutes in altitude and -40 in azimuth. Under the present lines a case like this is measured once, compared with 25 and -40, and finished. Suppose for illustration that the first run reads 25.1 and -40.2. The new test turns the altitude adjuster by -25.1, which leaves -0.1 arc minutes, or 6 arc seconds. It then turns the azimuth adjuster by 40.2, which leaves 0.2 arc minutes, or 12 arc seconds. Both are inside the 30 arc second limit.

If the altitude turn had the wrong sign, the same reading would take the axis to about 50 arc minutes, which is 3000 arc seconds and far outside either limit. If degrees were passed as arc minutes, the turn would be about 0.42 arc minutes and nearly all of the 25 would remain. Both mistakes therefore fail clearly, and neither depends on a finely chosen tolerance.

I turn the adjusters one after the other instead of together because that also catches a swap or a coupling between them. After the altitude turn, the run must read an altitude error near zero while the azimuth error is still the injected one, within the recovery tolerance. If both were turned at once, a failure would say less about which of the two was at fault. The azimuth turn uses the value from the first run, as someone working from a single measurement would.

For the cases I reuse the geometry of the two aligned entries in the table: declination 40 at latitude 45, and declination -40 at latitude -33, each starting at hour angle -2 h with steps of 30 degrees. The corrected mount ends up almost exactly in those aligned states, for which the recovery test already expects a usable solution. Correcting down to zero at declination 89 would probably work too, but nothing in the table covers an aligned axis so close to the pole, so I leave that geometry alone.

Each run in the new test is asserted to have a solution before its numbers are used. This matters because a bad result could carry zero errors, and a zero reading would look like perfect alignment after the turns. The recovery test keeps its own assertion with the reason text, its messages and its printed line. The comment at the top gains a sentence about the correction, because the tests then cover more than recovery.

@@ -2,6 +2,8 @@
 // its polar axis, the mount read at three hour angles, and its true pointing taken as a
 // perfect plate solve reports it (J2000). The simulated sky is refracted by its own standard
 // atmosphere, a little different from the one the computation assumes, as a real sky is.
+// The errors found are also taken back to the mount's adjusters, as a user does, and the
+// mount is measured again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr double kArcsec = 1.0 / 3600;
 constexpr double kSiteHeightM = 350;
+// How far a measuring run may miss the axis's altitude or azimuth error, arc seconds.
+constexpr double kRecoveredArcsec = 30;
 
 // The difference of two hour angles folded to -12 .. 12 h.
 double HourDifferenceForTest(double a, double b) {
@@ -51,6 +55,35 @@
     {"south aligned", -33, 151, -40, -2, 30, 0, 0},
 };
 
+// One measuring run on the mount as it stands, its adjusters left alone: three plates at the
+// case's hour angles. The readings carry zero offsets of 0.1 h and 0.2 degrees.
+PolarError MeasurePolarError(sim::World& world, const SimCase& c) {
+    std::array<PlateMeasurement, 3> plates;
+    double scopeDec = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Put the axes at the hour angle and declination of date.
+        const double ha = c.firstHa + i * c.stepDeg / 15;
+        double raDeg = 0, decDeg = 0;
+        sim::HourAngleOfDateToJ2000(world.ObservingSiteNow(), world.JulianDateNow(), ha,
+                                    c.mountDec, false, raDeg, decDeg);
+        world.Mount().Place(raDeg / 15, decDeg);
+
+        double haRead = 0, decRead = 0, raSky = 0, decSky = 0;
+        world.Mount().AxisAngles(haRead, decRead);
+        world.Mount().SkyAxis(raSky, decSky);
+        plates[i].ScopeHA = NormalizeHours(haRead + 0.1);
+        plates[i].SolvedRA = raSky;
+        plates[i].Dec = decSky;
+        plates[i].utcJulianDate = world.JulianDateNow();
+        plates[i].siderealTimeHours = world.LocalSiderealHours();
+        if (i == 0) scopeDec = decRead + 0.2;
+        // A slew, a settle and an exposure later.
+        vb::Clock::Instance().Advance(4 * 60 * 1000.0);
+    }
+    return PolarErrorFromPlates(plates, scopeDec, {c.lat, c.lon, kSiteHeightM},
+                                StandardAtmosphere(kSiteHeightM));
+}
+
 class SimulatedMount : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -68,37 +101,51 @@
         sim::ResetObservatory(config);
         sim::World& world = sim::World::Instance();
 
-        std::array<PlateMeasurement, 3> plates;
-        double scopeDec = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Put the axes at the hour angle and declination of date.
-            const double ha = c.firstHa + i * c.stepDeg / 15;
-            double raDeg = 0, decDeg = 0;
-            sim::HourAngleOfDateToJ2000(world.ObservingSiteNow(), world.JulianDateNow(), ha,
-                                        c.mountDec, false, raDeg, decDeg);
-            world.Mount().Place(raDeg / 15, decDeg);
-
-            double haRead = 0, decRead = 0, raSky = 0, decSky = 0;
-            world.Mount().AxisAngles(haRead, decRead);
-            world.Mount().SkyAxis(raSky, decSky);
-            plates[i].ScopeHA = NormalizeHours(haRead + 0.1);
-            plates[i].SolvedRA = raSky;
-            plates[i].Dec = decSky;
-            plates[i].utcJulianDate = world.JulianDateNow();
-            plates[i].siderealTimeHours = world.LocalSiderealHours();
-            if (i == 0) scopeDec = decRead + 0.2;
-            // A slew, a settle and an exposure later.
-            vb::Clock::Instance().Advance(4 * 60 * 1000.0);
-        }
-
-        const PolarError e = PolarErrorFromPlates(plates, scopeDec, {c.lat, c.lon, kSiteHeightM},
-                                                  StandardAtmosphere(kSiteHeightM));
+        const PolarError e = MeasurePolarError(world, c);
         ASSERT_FALSE(e.Bad()) << c.name << ": " << PolarErrorReasonText(e.reason);
         const double dAlt = (e.altitudeErrorDeg - c.altErrArcmin / 60) / kArcsec;
         const double dAz = (e.azimuthErrorDeg - c.azErrArcmin / 60) / kArcsec;
-        EXPECT_LT(std::fabs(dAlt), 30) << c.name << ": altitude error off by " << dAlt << "\"";
-        EXPECT_LT(std::fabs(dAz), 30) << c.name << ": azimuth error off by " << dAz << "\"";
+        EXPECT_LT(std::fabs(dAlt), kRecoveredArcsec)
+            << c.name << ": altitude error off by " << dAlt << "\"";
+        EXPECT_LT(std::fabs(dAz), kRecoveredArcsec)
+            << c.name << ": azimuth error off by " << dAz << "\"";
         std::printf("%-48s alt %+8.3f\"  az %+8.3f\"\n", c.name.c_str(), dAlt, dAz);
+    }
+}
+
+// Each adjuster turned back by what the first run found takes away its own error and leaves
+// the other one as it was, until the axis stands at the pole.
+TEST_F(SimulatedMount, TurningTheAdjustersBackByTheMeasuredErrorsAlignsTheAxis) {
+    // What the first run missed is left in the axis, and a later run may miss as much again.
+    constexpr double kAlignedArcsec = 2 * kRecoveredArcsec;
+    for (const SimCase& c : {SimCase{"north", 45, 10, 40, -2, 30, 25, -40},
+                             SimCase{"south", -33, 151, -40, -2, 30, -35, 50}}) {
+        sim::WorldConfig config;
+        config.site = {c.lat, c.lon, kSiteHeightM};
+        config.mount.polarError = {c.altErrArcmin, c.azErrArcmin};
+        config.pointingDecDeg = c.mountDec;
+        sim::ResetObservatory(config);
+        sim::World& world = sim::World::Instance();
+        const PolarError first = MeasurePolarError(world, c);
+        ASSERT_FALSE(first.Bad()) << c.name << ": " << PolarErrorReasonText(first.reason);
+
+        world.Mount().TurnAltitudeAdjuster(-first.altitudeErrorDeg * 60);
+        const PolarError second = MeasurePolarError(world, c);
+        ASSERT_FALSE(second.Bad()) << c.name << ": " << PolarErrorReasonText(second.reason);
+        EXPECT_NEAR(second.altitudeErrorDeg / kArcsec, 0, kAlignedArcsec) << c.name;
+        EXPECT_NEAR(second.azimuthErrorDeg / kArcsec, c.azErrArcmin * 60, kRecoveredArcsec)
+            << c.name;
+
+        world.Mount().TurnAzimuthAdjuster(-first.azimuthErrorDeg * 60);
+        const PolarError third = MeasurePolarError(world, c);
+        ASSERT_FALSE(third.Bad()) << c.name << ": " << PolarErrorReasonText(third.reason);
+        EXPECT_NEAR(third.altitudeErrorDeg / kArcsec, 0, kAlignedArcsec) << c.name;
+        EXPECT_NEAR(third.azimuthErrorDeg / kArcsec, 0, kAlignedArcsec) << c.name;
+
+        // The axis itself, not only what a run reads of it.
+        const sim::PolarAxisError& left = world.Mount().PolarError();
+        EXPECT_LT(std::fabs(left.altitudeArcmin * 60), kRecoveredArcsec) << c.name;
+        EXPECT_LT(std::fabs(left.azimuthArcmin * 60), kRecoveredArcsec) << c.name;
     }
 }
 
@@ -146,7 +193,7 @@
         const PolarError e = PolarErrorFromPlates(plates, plates[0].ScopeDecOfDate, site,
                                                   StandardAtmosphere(kSiteHeightM));
         ASSERT_FALSE(e.Bad()) << c.name;
-        EXPECT_NEAR(e.altitudeErrorDeg * 60, c.altErrArcmin, 0.5) << c.name;
-        EXPECT_NEAR(e.azimuthErrorDeg * 60, c.azErrArcmin, 0.5) << c.name;
+        EXPECT_NEAR(e.altitudeErrorDeg * 60, c.altErrArcmin, kRecoveredArcsec / 60) << c.name;
+        EXPECT_NEAR(e.azimuthErrorDeg * 60, c.azErrArcmin, kRecoveredArcsec / 60) << c.name;
     }
 }
